When a decoder rejects packages or sentences, the decoding benchmark still divides the full count by the elapsed time and prints that as the rate. A rejected input may cost almost nothing, so a broken decoder can look like a very fast one, and the exit code is 0 regardless. A measurement with any rejection should show how many inputs were accepted in place of a rate, and the program should exit with 1 after running the remaining measurements. When everything is accepted, the output and the exit code 0 must stay as they are.

Both measuring functions count the calls that return true in `accepted`, and both compare that count with `packages` once the loop is over. If the two differ, they print a line such as "format 54: 0 of 200000 accepted" and then return `packages / seconds` anyway. The caller in `main` receives a plain double and prints it as an ordinary rate. The comment in the payload function says this openly: a rejected package still counts in the rate, and the exit code stays 0.

That is a real problem for a benchmark, because rejection and decoding do not cost the same. `decodePayload` returns false without decoding anything when the format has no slot or the payload size is not the record size of the format. `decodeSentence` returns false when the acceptance test fails, and leaves the data untouched. Those paths are probably much shorter than a full decode, so the more input a decoder refuses, the better its number looks. Someone comparing rates before and after a decoder change could take a regression for an improvement.

Suppose every format 54 payload is rejected and each refusal takes 20 ns. The loop runs 200000 times in 4 ms, so `packages / seconds` is 50000000. Today the program prints "format 54: 0 of 200000 accepted", then a format 54 line claiming 50000000 packages/s, and exits with 0. With the change there is a single format 54 line, which reads "0 of 200000 packages accepted, no rate" after its label, and the process exits with 1.

Partial rejection deserves the same treatment. The payload loop picks its record with `p & 15`, so over 200000 packages each of the 16 indices comes up 12500 times. If just one of those records were refused every time, `accepted` would be 187500, while the printed rate would still be computed from 200000. That number mixes two different code paths and describes neither of them. Under the new lines the output says 187500 of 200000 packages were accepted and gives no rate.

I consider dividing `accepted` by `seconds` instead, which would be the smallest correction. It gives 0 when everything is refused, which is at least not flattering, but in the partial case the elapsed time still contains the rejected calls. The result would be a plausible figure that is still wrong. Withholding the rate is more honest, and the accepted count is what a person needs in order to start looking for the cause.

Stopping at the first rejection, or trying one package before the timer starts, are the other obvious routes. A break inside the loop adds a branch to the timed code, and I want the loops untouched so that new rates remain comparable with older ones. A trial decode of one package would miss a refusal that concerns only some of the records. Counting over the whole loop already gives the right information, so only what happens to the count afterwards has to change.

A double cannot carry that information to `main` without a magic value such as 0 or -1, which every caller would have to remember to test. I therefore let both functions return a small `Measurement` struct holding `packages`, `accepted` and `seconds`. It answers whether everything was accepted, and it computes the rate with the same division as now. Since the functions no longer return a rate, `payloadRate` and `sentenceRate` become `measurePayload` and `measureSentence`. Both live in the unnamed namespace, so no other file can depend on the old names.

The choice between a rate and a rejection message then belongs in one place, a `report` function that takes the label, the unit and the measurement. It prints the line and returns whether the measurement was usable. Keeping the two separate messages in the measuring functions would mean repeating the same rule twice, and `main` would still have to suppress its own line. It also means that one measurement always produces exactly one line of output, where a rejection currently produces two.

The normal output has to stay identical, because someone may compare it by eye or by script. In the present format strings, the label and its trailing spaces occupy 29 columns before `%12.0f` in each of the four lines. The payload labels are 23 characters followed by 6 spaces, and the sentence labels are 25 followed by 4. A `%-29s` field reproduces that padding, and passing "packages" or "sentences" as the unit gives the same "packages/s" and "sentences/s" endings.

In `main` a failed measurement must not prevent the later ones from running, since their rates are still valid. I combine the results with `&=`, which always evaluates its right-hand side, whereas writing `complete && report(...)` would skip the remaining benchmarks after the first failure. The return value becomes 0 or 1 depending on that flag. If an automated job runs this program, it will now fail when a decoder refuses the input, which is the intended effect. The guard of at least one nanosecond stays in both functions, and its comment now has to point to `rate()`, where the division takes place.

A check should pin down both outcomes. With all input accepted, there are four lines with unchanged labels, column positions and units, and the exit code is 0. With a damaged checksum in one of the two sentences, that sentence's line should report 0 of 200000 sentences accepted, the other three lines should still show rates, and the exit code should be 1. The damaged sentence is the easier failure to provoke by hand, because `decodeSentence` verifies the checksum of sentences that start with "$".

@@ -1,6 +1,7 @@
 // Decoding rates of a navigation payload (format 13), a wave-sensor payload (format 54) and of
 // the "$PAPR" sentence from its text to the decoded record, through the same entries the
-// kernel's routing uses.
+// kernel's routing uses. Input that a decoder rejects gives no rate: the accepted count is printed
+// in its place, and the exit code is 1 instead of 0.
 #include "decoding/outputdataformats.h"
 #include "decoding/pdata.h"
 #include "params/pparam.h"
@@ -39,8 +40,35 @@
         param.setU16(kOffsetGyroDataScale + 2 * i, 100);
 }
 
-// Packages per second through decodePayload, over a few distinct random records.
-double payloadRate(int format, int packages)
+// One timed loop: the packages handed to the decoder, how many of them it accepted and how long
+// the loop took.
+struct Measurement
+{
+    int packages;
+    int accepted;
+    double seconds;
+
+    // A rejected package may return long before a decoded one would, so the time of a loop with
+    // rejections says nothing about the decoding rate.
+    bool allAccepted() const { return accepted == packages; }
+    double rate() const { return packages / seconds; }
+};
+
+// Prints the one line of a measurement: its rate, or the accepted count when the decoder rejected
+// some of the input. False in the second case.
+bool report(const char *label, const char *unit, const Measurement &m)
+{
+    // The label column is 29 wide, so the rates stand below each other.
+    if (!m.allAccepted()) {
+        std::printf("%-29s%d of %d %s accepted, no rate\n", label, m.accepted, m.packages, unit);
+        return false;
+    }
+    std::printf("%-29s%12.0f %s/s\n", label, m.rate(), unit);
+    return true;
+}
+
+// Times decodePayload over a few distinct random records.
+Measurement measurePayload(int format, int packages)
 {
     PParam param;
     configure(param, format);
@@ -62,16 +90,13 @@
     // 1. Changing the record count means changing the mask.
     for (int p = 0; p < packages; ++p)
         accepted += data.decodePayload(format, records.at(p & 15)) ? 1 : 0;
-    // At least one nanosecond is assumed, so the division below cannot be by zero.
+    // At least one nanosecond is assumed, so the division in rate() cannot be by zero.
     const double seconds = qMax<qint64>(1, timer.nsecsElapsed()) / 1e9;
-    // A rejected package is reported but still counts in the rate, and the exit code stays 0.
-    if (accepted != packages)
-        std::printf("format %d: %d of %d accepted\n", format, accepted, packages);
-    return packages / seconds;
+    return {packages, accepted, seconds};
 }
 
-// Sentences per second: acceptance test, parser and decoding slot.
-double sentenceRate(int format, const QByteArray &sentence, int packages)
+// Times decodeSentence on one sentence: acceptance test, parser and decoding slot.
+Measurement measureSentence(int format, const QByteArray &sentence, int packages)
 {
     PParam param;
     configure(param, format);
@@ -82,9 +107,7 @@
     for (int p = 0; p < packages; ++p)
         accepted += data.decodeSentence(format, sentence) ? 1 : 0;
     const double seconds = qMax<qint64>(1, timer.nsecsElapsed()) / 1e9;
-    if (accepted != packages)
-        std::printf("format %d: %d of %d sentences accepted\n", format, accepted, packages);
-    return packages / seconds;
+    return {packages, accepted, seconds};
 }
 
 } // namespace
@@ -93,12 +116,14 @@
 {
     QCoreApplication app(argc, argv);
     const int packages = 200000;
-    std::printf("format 13 OPVT payload:      %12.0f packages/s\n", payloadRate(odfTelvOPVTOutput, packages));
-    std::printf("format 54 wave payload:      %12.0f packages/s\n", payloadRate(odfWS_Data, packages));
+    // &= evaluates every report, so a rejection in one measurement does not skip the later ones.
+    bool complete = true;
+    complete &= report("format 13 OPVT payload:", "packages", measurePayload(odfTelvOPVTOutput, packages));
+    complete &= report("format 54 wave payload:", "packages", measurePayload(odfWS_Data, packages));
     // The checksums are added once here, outside the timed loops.
     const QByteArray tessary = checked("$PAPR,12.5,b,1.5,-2.5,180.25,25.25,12.125,0080");
     const QByteArray telv = checked("$PAPR,5530.5,S,03715.25,E,120.5,a,-1.239,2.5,90.125,4711,25.25,12.125,8000");
-    std::printf("format 18 $PAPR sentence:    %12.0f sentences/s\n", sentenceRate(odfTessary_Nmea, tessary, packages));
-    std::printf("format 20 $PAPR sentence:    %12.0f sentences/s\n", sentenceRate(odfTelvNmea, telv, packages));
-    return 0;
+    complete &= report("format 18 $PAPR sentence:", "sentences", measureSentence(odfTessary_Nmea, tessary, packages));
+    complete &= report("format 20 $PAPR sentence:", "sentences", measureSentence(odfTelvNmea, telv, packages));
+    return complete ? 0 : 1;
 }
